Sending a command first copies all of its arguments into one contiguous buffer. For a SET with a value of 100 MiB, this means allocating a second 100 MiB and copying the value there, although the caller already holds those bytes and keeps them until the call returns. A process that stores large values therefore needs about twice the memory while it sends. Large arguments should be sent without being duplicated first. The bytes on the wire, the deadline handling and the kinds of error that are reported must stay the same, and small commands should still go out in one piece.

Today `format()` builds the whole command in `m_command`. It adds up an upper estimate of the size, reserves that much, and then appends a head, the bytes and a line end for every part. `send()` then passes that one contiguous string to `::send` until all of it has been accepted. This is simple, and it is right for the small commands that make up most traffic.

The cost shows with a large value. For SET with the key "key" and a value of 104857600 bytes, the present estimate is 16 bytes for the first head, 21 for "SET", 21 for "key" and 104857618 for the value, which makes 104857676 bytes. All of that is reserved, and the value is copied into it before the first byte reaches the socket. The copy adds nothing, because the `QByteArray` in `parts` already holds the same bytes contiguously.

Such a command also spoils the reuse of the buffer. `maxKeptBytes` is 64 KiB, and its comment says that a buffer is kept for the next command up to that size. A buffer that has grown to 100 MiB is beyond that limit, so the command after it has to allocate again.

The cure is to let the kernel gather the command from several places. `sendmsg()` takes an array of `iovec` and the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that the present call uses. `writev()` would gather as well, but it takes no flags, so a closed peer could raise SIGPIPE and a full socket could block past the deadline. That rules it out.

Another obvious way would be to call `::send` once for the head, once for the value and once for the line end. I decide against it because the socket is set to send without delay, so the short pieces would tend to leave as packets of their own. It would also spread the handling of partial sends and errors over several calls. Streaming the value through a small fixed buffer would bound the memory, but it would still copy every byte.

Not every part deserves a piece of its own. For a key of a few bytes, an additional `iovec` costs more than the copy. I therefore set a threshold, `minSeparateBytes`, at 16 KiB. A part of 16383 bytes still goes through the buffer, and one of 16384 bytes is sent from where it is. The number is a judgement and not a measurement. It lies well below `maxKeptBytes`, so that a single part that is copied cannot push the buffer past the size that is kept.

The layout of a command is now needed in more than one place: to compute the size, to fill the buffer, and to find where in the buffer the large parts belong. If each place worked this out for itself, they could drift apart, and the result would be a corrupt stream. So one template, `layOut()`, walks the parts and reports either text for the buffer or a part to be sent separately, in sending order. `format()` uses it twice, and the new class `Unsent` uses it once. The size reserved thereby becomes exact, so filling the buffer never reallocates it.

For that purpose the head has to be something whose length can be asked for without a string to append to. `appendHead()` becomes a small class, `Head`, that holds its characters in the same `std::array` of `headSize` bytes and now includes the line end. The kind, at most ten digits of a non-negative `int` and the two bytes of the line end make 13, so the 16 bytes suffice.

`Unsent` holds the pieces and the index of the first one that is not finished. With the example above, the buffer receives 36 bytes. The first piece is the 34 bytes from "*3" to the line end after "$104857600", the second is the value itself, and the third is the final line end of 2 bytes. A PING still becomes a single piece of 14 bytes, so for small commands the kernel gets the same contiguous bytes as now.

Partial sends are the part that needs the most care. The kernel may stop anywhere, including in the middle of a head or exactly between two pieces. `drop()` skips every piece that the count covers completely and then advances the next one by what remains. If 1034 bytes of the example are accepted, the first piece is done and the value continues at its byte 1000. If 20 bytes are accepted, 14 bytes of the first piece are left. When the count ends exactly at the last piece, nothing remains and no element past the end is touched. No piece is ever empty, because at least a line end lies between two large parts and after the last one.

There is also a limit on how many pieces one call may take. Linux refuses more than 1024, and an MSET with many large values could exceed that. `next()` therefore offers at most 64 pieces at a time. An MSET of 100 large values with short keys has 201 pieces and so needs at least four calls. Since every second piece of a full batch is at least 16 KiB, such a batch carries 512 KiB or more, which is plenty for one call.

Error handling keeps its shape. I keep the counter `sent`, because the choice between `notWritten` and `answerLost` depends on whether any byte has been accepted. The failing branch still goes through `waitFor()` with the same text. `sendmsg()` reports its failures through `errno` just as `send()` does, and nothing runs between the call and the check that could overwrite it. The pieces point into `m_command` and into the caller's `parts`. Neither changes while the loop runs, since `parts` is a const reference that outlives the call.

There is a price: the vector of pieces means at least one small heap allocation per command, and the heads are computed three times. Both are minor next to a system call and the `QList` of byte arrays that every caller builds anyway. I could avoid the vector with a second path for commands without large parts, but then two send loops would have to agree on deadlines and error kinds, and I do not think the saving justifies that.

A test should have a local peer collect the raw bytes and compare them with the expected encoding for parts of 0, 16383 and 16384 bytes, for a large part in first, middle and last position, and for two large parts in a row. An MSET with more than 64 pieces should be among them. A peer that reads slowly in odd amounts forces partial sends through `drop()`, and one that stops reading should still lead to `timedOut`. Finally, a connection that breaks after some bytes of a large value were accepted should still give `answerLost`.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace RedisClient {
 
@@ -23,6 +25,13 @@
 
 /// A command's buffer is kept for the next one up to that size.
 constexpr std::size_t maxKeptBytes = std::size_t{64} << 10;
+
+/// A part of a command from that size on is not copied to the buffer but sent from where it is.
+/// Below it the copy costs less than one more piece to send.
+constexpr int minSeparateBytes = 16 << 10;
+
+/// So many pieces are offered to the system in one call. Linux refuses more than 1024.
+constexpr std::size_t maxPiecesAtOnce = 64;
 
 bool isError(const Response& response, const char* code) {
     return response.isErrorMessage() && response.errorMessage().split(' ').first() == code;
@@ -77,12 +86,87 @@
 /// At the most.
 constexpr std::size_t headSize = 16;
 
-/// The line before a command or a part of it: what comes, and how many of it.
-void appendHead(std::string& command, char kind, int count) {
-    std::array<char, headSize> head{kind};
-    char* const end = std::to_chars(head.data() + 1, head.data() + head.size(), count).ptr;
-    command.append(head.data(), end).append(lineEnd);
-}
+/// The line before a command or a part of it, with its end: what comes, and how many of it.
+class Head {
+public:
+    Head(char kind, int count) : m_bytes{kind} {
+        char* const end =
+            std::to_chars(m_bytes.data() + 1, m_bytes.data() + m_bytes.size(), count).ptr;
+        m_size = static_cast<std::size_t>(end - m_bytes.data());
+        m_size += lineEnd.copy(end, lineEnd.size());
+    }
+
+    std::string_view text() const { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<char, headSize> m_bytes;
+    std::size_t m_size = 0;
+};
+
+/// How a command is written. Calls `onText` for the bytes that go through the buffer and
+/// `onSeparate` for a part that is sent from where it is, in the order of sending.
+template <typename OnText, typename OnSeparate>
+void layOut(const QList<QByteArray>& parts, OnText onText, OnSeparate onSeparate) {
+    onText(Head('*', parts.size()).text());
+    for (const QByteArray& part : parts) {
+        onText(Head('$', part.size()).text());
+        if (part.size() >= minSeparateBytes) {
+            onSeparate(part);
+        } else {
+            onText(std::string_view(part.constData(), static_cast<std::size_t>(part.size())));
+        }
+        onText(lineEnd);
+    }
+}
+
+/// What of a command has still to be sent. Refers to the buffer, which must have been filled as
+/// layOut() says, and to the parts; both must stay as they are meanwhile.
+class Unsent {
+public:
+    Unsent(std::string& buffer, const QList<QByteArray>& parts) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        const auto addText = [&] {
+            m_pieces.push_back({.iov_base = buffer.data() + begin, .iov_len = end - begin});
+            begin = end;
+        };
+        const auto addPart = [&](const QByteArray& part) {
+            addText();
+            // The system only reads there, but iovec has no pointer to const.
+            m_pieces.push_back({.iov_base = const_cast<char*>(part.constData()),
+                                .iov_len = static_cast<std::size_t>(part.size())});
+        };
+        layOut(parts, [&end](std::string_view text) { end += text.size(); }, addPart);
+        addText();
+    }
+
+    bool isEmpty() const { return m_first == m_pieces.size(); }
+
+    /// For sendmsg(): as much as is offered at once. Valid until drop().
+    msghdr next() {
+        msghdr message{};
+        message.msg_iov = m_pieces.data() + m_first;
+        message.msg_iovlen = std::min(m_pieces.size() - m_first, maxPiecesAtOnce);
+        return message;
+    }
+
+    /// The first `count` bytes have been sent. They may end anywhere, also inside a piece.
+    void drop(std::size_t count) {
+        while (!isEmpty() && count >= m_pieces[m_first].iov_len) {
+            count -= m_pieces[m_first].iov_len;
+            ++m_first;
+        }
+        if (count > 0) {
+            iovec& piece = m_pieces[m_first];
+            piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+            piece.iov_len -= count;
+        }
+    }
+
+private:
+    std::vector<iovec> m_pieces; ///< none is empty
+    std::size_t m_first = 0;
+};
 
 } // namespace
 
@@ -178,10 +262,12 @@
 
 void Session::send(const QList<QByteArray>& parts, Clock::time_point deadline) {
     format(parts);
-    for (std::size_t sent = 0; sent < m_command.size();) {
-        const ssize_t count = ::send(m_socket.fd(), m_command.data() + sent,
-                                     m_command.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Unsent unsent(m_command, parts);
+    for (std::size_t sent = 0; !unsent.isEmpty();) {
+        const msghdr message = unsent.next();
+        const ssize_t count = ::sendmsg(m_socket.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
+            unsent.drop(static_cast<std::size_t>(count));
             sent += static_cast<std::size_t>(count);
         } else if (!waitFor(POLLOUT, deadline, "timed out while sending")) {
             throw SessionError(sent == 0 ? SessionError::Kind::notWritten
@@ -194,19 +280,14 @@
     }
 }
 
-/// The bytes that are sent, in the buffer that is kept for them.
+/// The bytes that are sent, but for the large parts, in the buffer that is kept for them.
 void Session::format(const QList<QByteArray>& parts) {
-    std::size_t size = headSize;
-    for (const QByteArray& part : parts) {
-        size += headSize + static_cast<std::size_t>(part.size()) + lineEnd.size();
-    }
+    const auto leaveOut = [](const QByteArray&) {};
+    std::size_t size = 0;
+    layOut(parts, [&size](std::string_view text) { size += text.size(); }, leaveOut);
     m_command.clear();
     m_command.reserve(size);
-    appendHead(m_command, '*', parts.size());
-    for (const QByteArray& part : parts) {
-        appendHead(m_command, '$', part.size());
-        m_command.append(part.constData(), static_cast<std::size_t>(part.size())).append(lineEnd);
-    }
+    layOut(parts, [this](std::string_view text) { m_command.append(text); }, leaveOut);
 }
 
 Response Session::receive(Clock::time_point deadline) {
